When libjpeg hits a fatal error while MakeJpeg builds a picture, for example because the width is 0, the whole test process exits. The test runner reports no failed test, and the tests after it never run. MakePng already throws std::runtime_error when libpng fails. WriteBytes has a related gap: a write that fails only when the buffered data is flushed goes unnoticed. Please make both failures reach the calling test as std::runtime_error, with libjpeg's own message in the JPEG case. Pictures and files that are made successfully must keep the same bytes.

MakeJpeg installs the handler set that jpeg_std_error returns and changes nothing in it. The comment beside that line already states the consequence: the standard error manager exits the process on a fatal error instead of throwing. That default suits a small command-line tool, but it is wrong for a helper that runs inside a test binary. One bad fixture takes down the running test and every test that is still waiting.

The easiest way to trigger this is a bad size. With MakeJpeg(0, 16), info.image_width becomes 0, and jpeg_start_compress rejects an empty image. Under the present lines that call never returns, because the handler prints a message and exits. With the new code the same call throws std::runtime_error carrying the text that libjpeg formats, so the test framework can report it against the test that asked for the picture.

The obvious fix would be to throw directly from a replacement error_exit, but I don't want to rely on that. libjpeg is C code, and an exception that unwinds through C frames works only if the library happens to be built with unwind tables. The portable way out is the one libjpeg is designed for: error_exit formats the message and calls longjmp, and control lands back in C++ code that can throw safely.

longjmp has its own trap in C++, because jumping over an object with a non-trivial destructor is undefined behaviour. MakeJpeg owns a std::vector for the row, so I don't want setjmp and the vector mixed in one function. I therefore put setjmp in a small member template, Run, which takes one step as a lambda. The lambdas capture only references or this, so the jump passes over nothing that needs destroying. Run throws in its own frame, and the vectors in MakeJpeg are then unwound normally.

Each call that can fail goes through Run: creating the compressor, setting the defaults and starting, writing a scanline, and finishing. The jump buffer is filled again on every Run, so it always refers to a frame that is still active. The plain assignments to info.image_width and its neighbours can't fail, so they stay outside.

Cleanup needs care as well. Today jpeg_destroy_compress and std::free run only at the end of the successful path, which is enough while an error never returns. Once an error turns into an exception, the compressor must be destroyed on that path too. The JpegEncoder destructor does this. Its struct is zero-initialised, and jpeg_destroy_compress does nothing harmful to a struct whose memory manager was never created, so even a failure in jpeg_create_compress is safe.

The output buffer is the less obvious problem. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the picture grows, but it stores the final pointer back in buffer only when compression finishes. If an error arrives after such a replacement, buffer may still point to memory that libjpeg has already freed. Calling std::free on it would then be a double free, while skipping the call would leak in the other cases. Neither is acceptable just to keep the convenient function.

So I replace the memory destination with a small one owned by the encoder. libjpeg fills a fixed chunk of 4096 bytes, and the callbacks append that chunk to a std::vector. When the chunk is full, empty_output_buffer must take all 4096 bytes and ignore free_in_buffer, since libjpeg doesn't promise that this field is current at that point. At the end, term_destination takes only the part that was used, which is the chunk size minus free_in_buffer. No manual free remains.

The append can itself run out of memory, and that exception would again have to cross libjpeg's frames. I mark the two flushing callbacks noexcept, so this case terminates in a defined way. Turning it into another libjpeg error would take more machinery than a test helper that makes small pictures deserves. What I promise is that errors libjpeg itself reports come back as exceptions.

The callbacks need a way back to their encoder. info.client_data exists for this purpose, and jpeg_create_compress preserves it together with err while it clears the rest of the struct. The dest field is cleared, so it has to be assigned after creation. That is why Create is a separate method that first runs the creation step and then attaches the destination. The encoder is also non-copyable, because libjpeg holds pointers into it.

For a valid picture, nothing that affects the encoding changes. The dimensions, the colour space, quality 75 and the row contents are what they were, and only the route by which finished bytes reach the vector is different. DamagedInputTest calls MakeJpeg(24, 16), and it gets the same bytes as before. The flush callback always returns TRUE, so jpeg_write_scanlines never suspends, and the while loop over info.next_scanline still advances one row per call.

A negative size is worth a thought. With a width of -1, JDIMENSION(width) becomes a huge unsigned value, which jpeg_start_compress rejects as too large. The row vector is constructed only after that step, so the caller gets libjpeg's explanation and not a length error from std::vector. Keeping the start step ahead of the row allocation is therefore deliberate.

WriteBytes has a quieter version of the same weakness. It checks the stream straight after file.write, but for a few hundred bytes that call normally only fills the stream's buffer. The real write happens in the destructor, after the check, where a failure is swallowed. On a full disk, the present lines would return normally and leave a short file, and the test would later fail in the decoder for a confusing reason. Calling file.close() before the check flushes the data first, so the same case throws the existing "cannot write" error. A path that can't be opened still leaves the stream failed, because closing an unopened stream doesn't clear that state.

A test should pin down that MakeJpeg(0, 16) and MakeJpeg(16, 0) throw std::runtime_error with a non-empty message, and that a normal call straight afterwards still yields a picture. It should also encode a picture whose output is larger than 4096 bytes and decode it, because that is the only way to exercise the path where a full chunk is flushed before the end. The flush failure in WriteBytes is hard to provoke portably, so I would settle for checking that a path in a missing directory still throws.

@@ -1,11 +1,14 @@
 /*
  * Builds small media files in memory for tests: a JPEG gradient made with libjpeg, a PNG from a
  * per-pixel callback made with libpng's simplified API, and a PCM WAVE filled with a byte pattern.
- * WriteBytes and ReadBytes move such bytes to and from disk.
+ * WriteBytes and ReadBytes move such bytes to and from disk. An error that libjpeg or libpng
+ * reports, or a file that cannot be written, is thrown as std::runtime_error.
  */
 #include "TestMedia.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,25 +19,108 @@
 
 namespace glimmora::test {
 
+namespace {
+
+// One libjpeg compression that throws on fatal errors and collects its output in a vector.
+// libjpeg is C code, so no exception may pass through its frames. The error handler jumps back to
+// Run instead, and Run throws from there.
+class JpegEncoder {
+public:
+    JpegEncoder()
+    {
+        info.err = jpeg_std_error(&error_);
+        // The standard handler would exit the process.
+        error_.error_exit = LeaveLibrary;
+        info.client_data = this;
+        destination_.init_destination = StartChunk;
+        destination_.empty_output_buffer = FlushChunk;
+        destination_.term_destination = FlushRest;
+    }
+
+    // This is safe even if Create failed, because info starts out zeroed.
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    void Create()
+    {
+        Run([this] { jpeg_create_compress(&info); });
+        // Creation clears every field but err and client_data, so the destination is set after it.
+        info.dest = &destination_;
+    }
+
+    // Runs libjpeg calls. The step must not own anything that needs a destructor, because a fatal
+    // error jumps straight out of it.
+    template <typename Step>
+    void Run(Step step)
+    {
+        if (setjmp(escape_) != 0)
+            throw std::runtime_error(message_);
+        step();
+    }
+
+    jpeg_compress_struct info{};
+    std::vector<uint8_t> bytes;
+
+private:
+    [[noreturn]] static void LeaveLibrary(j_common_ptr common)
+    {
+        auto* self = static_cast<JpegEncoder*>(common->client_data);
+        common->err->format_message(common, self->message_);
+        std::longjmp(self->escape_, 1);
+    }
+
+    static void StartChunk(j_compress_ptr compress)
+    {
+        auto* self = static_cast<JpegEncoder*>(compress->client_data);
+        self->destination_.next_output_byte = self->chunk_.data();
+        self->destination_.free_in_buffer = self->chunk_.size();
+    }
+
+    // The flushing callbacks are noexcept: if the vector cannot grow, the process terminates
+    // rather than unwinding through libjpeg.
+    static boolean FlushChunk(j_compress_ptr compress) noexcept
+    {
+        auto* self = static_cast<JpegEncoder*>(compress->client_data);
+        // The whole chunk is full here. free_in_buffer may be out of date and is not consulted.
+        self->Append(self->chunk_.size());
+        StartChunk(compress);
+        return TRUE;
+    }
+
+    static void FlushRest(j_compress_ptr compress) noexcept
+    {
+        auto* self = static_cast<JpegEncoder*>(compress->client_data);
+        self->Append(self->chunk_.size() - self->destination_.free_in_buffer);
+    }
+
+    void Append(size_t count) { bytes.insert(bytes.end(), chunk_.data(), chunk_.data() + count); }
+
+    jpeg_error_mgr error_{};
+    jpeg_destination_mgr destination_{};
+    std::jmp_buf escape_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    std::array<JOCTET, 4096> chunk_{};
+};
+
+}  // namespace
+
 std::vector<uint8_t> MakeJpeg(int width, int height, uint8_t shade)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // libjpeg's standard error manager exits the process on a fatal error rather than throwing.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer. The buffer must be copied out before it is
-    // released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegEncoder encoder;
+    encoder.Create();
+    jpeg_compress_struct& info = encoder.info;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 75, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    // A size that libjpeg does not accept is rejected here, before the row is allocated.
+    encoder.Run([&info] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 75, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<JSAMPLE> row(size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
@@ -45,14 +131,11 @@
             row[size_t(x) * 3 + 2] = JSAMPLE(info.next_scanline % 256);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The bytes are copied before the compressor is destroyed and the buffer is freed.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+        encoder.Run([&info, &rows] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    // Finishing flushes the last, partly filled chunk into the encoder's bytes.
+    encoder.Run([&info] { jpeg_finish_compress(&info); });
+    return encoder.bytes;
 }
 
 std::vector<uint8_t> MakePng(int width, int height, const RgbaOf& pixel)
@@ -133,6 +216,9 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a write that fails only then is caught below. The
+    // destructor would swallow that failure.
+    file.close();
     // A failed open also leaves the stream failed, so a path that cannot be opened throws here
     // too.
     if (!file) {
